The steering scheme saved under kControll is read once, when a scene starts. If a player switches between arrow buttons, wheel and tilt in the middle of a scene, the saved choice changes, but the old panel stays on screen and the old steering keeps working until the next load.

A newly saved scheme should take effect within the running scene, on the truck and on the trailer rig alike. Steering left over from the old scheme must not carry over, while throttle and brake stay as they are. Start-up behaviour stays unchanged, and a saved value that names no scheme is ignored.

The stored scheme reaches the vehicle by one route. start launches the Setup routine, and Setup calls applyControlScheme before its first wait. That function reads kControll, switches the sWheel and arrowKeys panels, and sets sWheelControl or accelInput. After that, update looks only at those two flags and never at the preference. If something stores another value during play, probably a settings menu, nothing here notices until a new scene runs Setup again.

Calling applyControlScheme a second time would not be enough, because it was written for start-up. The arrow and wheel cases set sWheelControl and leave accelInput alone, while the tilt case sets accelInput and leaves sWheelControl alone. In update the wheel is read after tilt and overwrites it. A player going from wheel to tilt would therefore end up with both flags on, and a wheel that is no longer on screen would still do the steering. Going from tilt to arrow buttons fails in a similar way: accelInput stays on, and every frame the accelerometer overwrites what the buttons wrote to steerInput.

So a change during play needs two steps: clear what the old scheme left behind, then apply the new one. I want the clearing to happen only on a real change. At start-up the flag that a scheme does not own still holds the value from the scene data, and a scene or a test may depend on that. Making the schemes strictly exclusive inside applyControlScheme would look tidier, but it would change what start-up does today, so I keep that function's effect on the flags exactly as it is.

Next is how to notice the change. The class has no member that remembers which scheme was applied, and I want to leave its declaration alone. Working out the scheme from sWheelControl and accelInput is unsafe, because both are public fields that other code may set directly, and a difference from the preference would then look like a player's choice. Working it out from the active state of the panels has the same weakness if anything else hides a panel. A local variable in the Setup routine avoids both problems. The routine already exists, already runs at the end of a frame, and keeps its locals across waits.

Setup therefore remembers the stored value right after it has applied it, before the first wait, so that a value stored later in that same frame already counts as a change. Once the vehicle lookup and the touch panel are done, the routine stays alive in a loop. Each pass compares the stored value with the remembered one, switches if needed, and waits for the next EndOfFrame. Since the comparison runs after the frame's updates, the next update is the first to see the new flags, and no update sees a half-finished switch.

Clearing covers everything that can still steer. Both flags go off and steerInput goes to 0, because an arrow button that was held when its panel disappeared may never deliver its release. curAc and GetAxisH go to 0 as well, since curAc is not refreshed while another scheme is in use and would bring back an old lean. The SteeringWheel widget is let go and centred through its public fields; otherwise a wheel hidden while turned could come back at its old angle. motorInput and handBrake are not touched, because the choice between these three schemes is only about steering.

Here is a concrete case. The wheel scheme is active, with wheelAngle at 100 and maximumSteeringAngle at its default of 200, so steerInput is 0.5. The stored value then changes from 1 to 2 while the device is tilted to a steady x of 0.3. Under the present lines sWheelControl stays true and accelInput stays false, so steerInput remains 0.5 for as long as the wheel is held there.

With the new behaviour, the end of that frame clears both flags, centres the wheel, hides both steering panels and turns accelInput on. Assume the next frame lasts 0.02 s and accelSmooth is 0.5. The smoothed x then closes 4% of the gap from 0 to 0.3, which gives 0.012. The default accelSensibility of 10 turns that into a steerInput of 0.12. The steering eases into tilt from the middle instead of jumping or staying at the wheel's 0.5.

Some stored values name no scheme. Today a 7 matches none of the three conditions and leaves the panels as they are, and it should do the same during play. The loop skips such a value before clearing anything and still remembers the last one it accepted, so a change from 2 to 7 and back to 2 does not disturb the steering. A deleted key is different: getInt gives 0 for it, which means arrow buttons, so clearing the saved data during play switches to the buttons, just as it would at the next start.

The three repeated preference reads in applyControlScheme become one lookup in a small table of schemes and their panels. The loop needs the same answer to the question whether a number names a scheme, and one table keeps both places in agreement. The numeric values 0, 1 and 2 must not move, because they are what is already saved. The order also stays: first the wheel panel, then the arrow panel, then the flag.

The code in update deserves the same care. The rule that tilt comes first and the wheel overwrites it is written twice, once in update for the VehicleController2017 and once in driveRig. That was tolerable while the flags were settled at start-up. Now that they change during play, I want one place that turns them into steerInput, so that a switch cannot behave differently on the two vehicles. update will gather the steering for both and then hand it either to driveRig or to keyboard and Move.

The early exits need attention when these paths are joined. The rig is driven only when there is an Input and a rig was found, and with controllType set to Keyboard nothing is gathered for it, because it reads the keys itself. All three conditions move into a single check ahead of the gathering, so tilt still does not run for a rig under the keyboard. The truck path keeps working without an Input: the wheel still applies and Move is still called. The keyboard still comes last there and overrides both wheel and tilt.

There are two limits I accept. A routine stops when its object is deactivated, so the stored scheme is followed only while the control object stays active; after that, a new choice waits for the next load, as it does now. The loop also relies on EndOfFrame resuming a routine once per frame, which is probably how the world treats it but should be checked. The running cost is one getInt per frame, and the store answers that from its cache.

Tests should first pin start-up: each of the values 0, 1 and 2 gives the same panels and flags as before, and a flag set by the scene survives when the scheme does not own it. Then they should store a new value in a running world, step a frame or two, and check the panels, both flags and steerInput. Wheel to tilt with the wheel turned is the most telling case, followed by tilt to arrow buttons with the device leaning. A further case should store 7 and expect no change, another should hold Throttle across a switch and expect motorInput to stay at 1, and the wheel-to-tilt case should be repeated on the rig through screenAxes.

@@ -1,7 +1,8 @@
 /*
  * Gathers throttle, steering and brake from on-screen buttons, wheel, tilt or keyboard into
  * motorInput, steerInput and handBrake, and passes them to the vehicle each frame. Setup applies
- * the stored scheme and then finds the vehicle. A VehicleController2017 is driven through Move;
+ * the stored scheme, finds the vehicle, and then stays on to take over a scheme that is stored
+ * while the scene is running. A VehicleController2017 is driven through Move;
  * failing that, a TruckController on the player is driven through the screen axes of the shared
  * Input. On-screen handlers only change the fields, so their values take effect at the next
  * update.
@@ -33,6 +34,44 @@
 // choices already saved.
 enum ControlScheme : int32_t { kArrowButtons = 0, kWheel = 1, kTilt = 2 };
 
+// Which steering panels a scheme shows.
+struct SchemeLayout {
+    ControlScheme scheme;
+    bool wheelPanel;
+    bool arrowPanel;
+};
+
+constexpr SchemeLayout kSchemeLayouts[] = {
+    {kArrowButtons, false, true},
+    {kWheel, true, false},
+    {kTilt, false, false}, // tilting needs neither steering panel
+};
+
+// The layout for a stored value, or null when the value names no scheme.
+const SchemeLayout* findLayout(int32_t stored) {
+    for (const SchemeLayout& layout : kSchemeLayouts)
+        if (layout.scheme == stored) return &layout;
+    return nullptr;
+}
+
+// Clears what the scheme being left has gathered, so that none of it steers under the next one.
+// Throttle and hand brake belong to no scheme and stay as they are.
+void leaveScheme(InputSystem& controls) {
+    controls.sWheelControl = false;
+    controls.accelInput = false;
+    // A button held while its panel disappears may never send its release.
+    controls.steerInput = 0;
+    // The smoothed reading is not refreshed under the other schemes; an old lean must not return.
+    controls.curAc = engine::Vec3{0, 0, 0};
+    controls.GetAxisH = 0;
+    // A wheel hidden while turned would otherwise come back at its old angle.
+    if (SteeringWheel* wheel = controls.steeringWheel.get()) {
+        wheel->wheelBeingHeld = false;
+        wheel->wheelAngle = 0;
+        wheel->wheelPrevAngle = 0;
+    }
+}
+
 const std::string kHorizontalAxis = "Horizontal";
 const std::string kVerticalAxis = "Vertical";
 
@@ -80,13 +119,15 @@
     cameras->NextCamera();
 }
 
-// ---------------------------------------------------------------- start-up
+// ---------------------------------------------------------------- start-up and scheme changes
 
 void InputSystem::start() { startRoutine(Setup(), "Setup"); }
 
 engine::Routine InputSystem::Setup() {
     hornComponent = getComponent<VehicleHorn>();
     applyControlScheme();
+    // Remembered before the wait, so that a scheme stored later in this frame counts as a change.
+    int32_t applied = world().prefs().getInt(saved_state::kControll);
     // The vehicle is looked up only at the end of the frame, which gives objects set up during
     // that frame time to appear. The horn and the scheme are handled before the wait.
     co_await engine::EndOfFrame{};
@@ -103,52 +144,63 @@
     } else {
         mobileControlls->setActive(controllType != InputType::Keyboard);
     }
-}
-
-// Any other stored value leaves the panels as the scene set them.
+    // From here on the routine only follows the stored scheme, for as long as the object is active.
+    // It looks after the frame's updates, so the next update is the first to see a new scheme.
+    // Only a change of the stored value counts: the flags are public, and one set by other code
+    // is not a choice of the player's.
+    for (;;) {
+        const int32_t stored = world().prefs().getInt(saved_state::kControll);
+        // A value that names no scheme is passed over, and the scheme in use goes on.
+        if (stored != applied && findLayout(stored)) {
+            leaveScheme(*this);
+            applyControlScheme();
+            applied = stored;
+        }
+        co_await engine::EndOfFrame{};
+    }
+}
+
+// Shows the panels of the stored scheme and sets the flag it steers by. The other flag is not
+// touched: at start-up it is the scene's, and on a change during play leaveScheme has already
+// cleared both. A stored value that names no scheme leaves panels and flags as they are.
 void InputSystem::applyControlScheme() {
-    engine::PreferenceStore& prefs = world().prefs();
-    if (prefs.getInt(saved_state::kControll) == kArrowButtons) {
-        sWheel->setActive(false);
-        arrowKeys->setActive(true);
-        sWheelControl = false;
-    }
-    if (prefs.getInt(saved_state::kControll) == kWheel) {
-        sWheel->setActive(true);
-        arrowKeys->setActive(false);
-        sWheelControl = true;
-    }
-    // Tilting needs neither steering panel. accelInput is what makes the per-frame code read the
-    // accelerometer.
-    if (prefs.getInt(saved_state::kControll) == kTilt) {
-        sWheel->setActive(false);
-        arrowKeys->setActive(false);
+    const SchemeLayout* layout = findLayout(world().prefs().getInt(saved_state::kControll));
+    if (!layout) return;
+    sWheel->setActive(layout->wheelPanel);
+    arrowKeys->setActive(layout->arrowPanel);
+    if (layout->scheme == kTilt) {
+        // This is what makes the per-frame code read the accelerometer.
         accelInput = true;
+    } else {
+        sWheelControl = layout->scheme == kWheel;
     }
 }
 
 // ---------------------------------------------------------------- every frame
 
 void InputSystem::update() {
+    engine::Input* input = world().system<engine::Input>();
     // Without a controller the inputs go to the rig if one was found; with neither, nothing is
-    // driven.
-    if (!controller) {
-        if (engine::Input* input = world().system<engine::Input>(); input && rig_) driveRig(*input);
+    // driven. The rig is reached only through the shared Input, and it reads the keys itself, so
+    // with the keyboard there is nothing to gather for it.
+    const bool toRig = !controller;
+    if (toRig && (!input || !rig_ || controllType == InputType::Keyboard)) return;
+    // The scheme's flags can change during play, so they are turned into steering here alone, for
+    // the truck and the rig alike. The order sets the priority: the wheel overwrites tilt, and the
+    // keyboard overwrites both. If none of them applies, the value left by the on-screen buttons
+    // stands.
+    if (input && accelInput) tilt(*input);
+    if (sWheelControl) steerInput = steeringWheel->GetClampedValue();
+    if (toRig) {
+        driveRig(*input);
         return;
     }
-    const engine::Input* input = world().system<engine::Input>();
-    if (input && accelInput) tilt(*input);
-    // The order sets the priority for steering: the wheel overwrites tilt, and the keyboard
-    // overwrites both. If none of them applies, the value left by the on-screen buttons stands.
-    if (sWheelControl) steerInput = steeringWheel->GetClampedValue();
     if (input && controllType == InputType::Keyboard) keyboard(*input);
     controller->Move(motorInput, steerInput, handBrake);
 }
 
+// Hands the gathered inputs to the rig; update has already worked out the steering.
 void InputSystem::driveRig(engine::Input& input) {
-    if (controllType == InputType::Keyboard) return; // the rig reads the keys itself
-    if (accelInput) tilt(input);
-    if (sWheelControl) steerInput = steeringWheel->GetClampedValue();
     // There are only two axes and none for the brake, so the handbrake is sent as a full pull back
     // and replaces motorInput.
     input.setScreenAxes({steerInput, handBrake ? -1.0f : motorInput});
@@ -170,6 +222,7 @@
     const float fraction = accelSmooth > 0 ? std::min(dt / accelSmooth, 1.0f) : 1.0f;
     // Moves the smoothed reading part of the way to the new one: with accelSmooth 0.5 and a frame
     // of 0.02 s it closes 4% of the gap.
+    // A change to tilt during play starts from zero, so the steering eases in from the middle.
     curAc += (input.acceleration() - curAc) * fraction;
     // With a sensibility of 2, a smoothed x of 0.3 steers 0.6, and anything from 0.5 up gives full
     // lock.
